GIFT import treats general feedback ("####..." at the end of an answer block) as part of the last answer. An unescaped "=" or "~" in that feedback therefore counts as a further answer, and a question that a test could hold is refused. An answer block holding only general feedback is refused as a numerical question, although it is an essay question. Empty feedback (a bare "#") also produces the note that feedback is not kept.

General feedback should run from the first unescaped "####" to the end of the block and never affect the answers. The note should appear only when feedback with content was dropped.

The answer block goes through `parseAnswers`, which trims it, checks for an essay and a numerical question, tries True-False and then hands the block to `splitAnswers`. None of these steps knows about general feedback. The only feedback handling is `withoutFeedback`, which cuts a piece at its first unescaped "#". That is right for feedback on a single answer, and it happens to work for "####" as long as the text behind it contains no answer mark.

The trouble is the order of operations. `splitAnswers` first looks for the next unescaped "=" or "~" and only then passes the piece between two marks to `withoutFeedback`. For answer feedback this order is sensible, because the next mark ends the feedback. General feedback belongs to the whole question and closes the block, so a "=" in it is ordinary text. By the time `withoutFeedback` runs, the general feedback is already cut apart.

Take the block `=Paris ~Rome ~Oslo ~Bern ####Paris = the capital`. Today the fourth piece is "Bern ####Paris ", which becomes "Bern", and the "=" then opens a fifth answer, "the capital". That makes `rights` 2 and `wrongs` 3, so the question is refused with "this one has 2 right and 3 wrong". That message misleads the author, who wrote exactly one right answer. With the general feedback cut off first, the block is `=Paris ~Rome ~Oslo ~Bern`. The counts are then 1 and 3, the question is multiple choice, and the feedback note is still raised.

The second symptom comes from the numerical check. A block such as `####Think of the rivers` starts with "#", so it gets "a numerical question cannot be stored". It has no answers at all, which makes it an essay question. Once the general feedback is gone the block is empty, and the existing essay check gives the correct reason. The question is still refused, as it must be, because a test cannot hold an essay.

The third weakness is in `withoutFeedback` itself. It checks that `raw.mid(hash).trimmed()` is not empty before it sets `hadFeedback`, but that view always begins with the "#" just found, so it is never empty. The check evidently means to ignore empty feedback and never does. I want a small test that looks for any character other than "#" and white space. It also handles `T##Well done`, where the first feedback is empty and the second is not.

Correcting that check alone is not enough, because `parseAnswers` probes for True-False by running `withoutFeedback` over the entire block. For `=a# ~b# ~c# ~d#` the probe cuts at the first "#" and sees " ~b# ~c# ~d#" behind it, which has content, so it would report feedback where there is none. The probe therefore needs its own local flag, which is carried into `found.feedback` only when the block really is True-False. Otherwise the per-answer calls in `splitAnswers` decide, and for this block they find nothing.

I considered making `splitAnswers` stop at "####" by itself. That would fix the first symptom but not the essay one, since the numerical check runs earlier, and it would leave two places that must agree on where the answers end. Cutting the general feedback as the very first step of `parseAnswers` gives every later check the same block. `findUnescaped` already accepts a needle of several characters, so finding the unescaped "####" needs no new search code.

While I am in `splitAnswers`, the search for the end of an answer deserves to be simpler. It runs two full searches per answer, one for "=" and one for "~". If a block has many "~" and no further "=", the first search scans to the end of the block every time, so the work grows with the square of the block's length. One helper that returns the nearest unescaped mark of either kind, or the size of the block when there is none, replaces the two searches and the comparison of their results. The check on a bare answer can use the same helper.

In `parseAnswers`, counting the answers and converting the texts are interleaved in one loop, and the kind is decided only after it. The wrong answers are converted before it is known whether their number is acceptable. I would rather decide the kind from the split answers first and convert only when the question is accepted. The kind decision then depends on nothing but the list of answers, which is exactly what the general feedback used to corrupt. The refusal texts and the order of those checks must stay as they are, including matching before the write-in count.

Converting after the decision also removes a special case. Today the right answer is stored only while `question.answer` is still empty, to cope with several "=" answers. An accepted question has exactly one right answer, so a plain assignment is enough. The order of the wrong answers stays that of the block, because the loop still walks `answers` from the front.

Some boundaries need care. An escaped hash such as `\####x` leaves only three unescaped ones, so it does not open general feedback. In `=a#####x` the first four hashes are taken as the general mark, and the fifth falls into text that is dropped anyway. A block like `#5` still reaches the numerical check. `####` alone becomes an essay question, just like an empty block.

One reading changes on purpose: a "####" written in the middle of a block now swallows the answers behind it. `=a ####x ~b ~c ~d` passes as multiple choice today and becomes a write-in with the answer "a". That follows from general feedback extending to the end of the block, and guessing whether a later "~" is an answer or text would bring the original fault back.

Callers of `gift::parse` should otherwise notice little. The program's own check of `Q? {T#not so}` still yields a True-False question with a feedback note, because "not so" has content. The fuzz target parses, writes and parses again; `write` probably never emits an unescaped "####", since "#" is among the characters the writer escapes, but that round trip is worth keeping in mind.

The tests should pin down the Paris block with its feedback note, and the same general feedback containing "~" behind a write-in answer. They should also check that `{####...}` is refused as an essay while `{#5}` stays numerical. For the note, `=a# ~b# ~c# ~d#` should give none, whereas one such answer with real feedback should give one. A True-False block with general feedback containing "=" should keep its truth value and its note.

@@ -4,6 +4,7 @@
 #include "database/textformat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora::gift {
 
@@ -32,6 +33,21 @@
             return i;
     }
     return -1;
+}
+
+// Index of the first "=" or "~" at or after from that is not escaped by a
+// backslash; the size of s when there is none.
+qsizetype nextAnswerStart(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (s[i] == QLatin1Char('=') || s[i] == QLatin1Char('~'))
+            return i;
+    }
+    return s.size();
 }
 
 QString unescape(QStringView raw)
@@ -113,7 +129,7 @@
 // What reading a question changed in its texts, for the import notes.
 struct Findings
 {
-    bool feedback = false;      // answer feedback dropped
+    bool feedback = false;      // answer or general feedback dropped
     bool scriptsMarked = false; // superscripts or subscripts written with ^ and _
     bool markdown = false;      // Markdown marks removed
 };
@@ -149,15 +165,36 @@
     return textOf(rest, format, found);
 }
 
-// Cuts answer feedback ("#...") from raw; notes that it was dropped.
+// Whether feedback, given with its marks, holds more than "#" and blanks.
+bool hasContent(QStringView feedback)
+{
+    return std::any_of(feedback.begin(), feedback.end(),
+                       [](QChar c) { return c != QLatin1Char('#') && !c.isSpace(); });
+}
+
+// Cuts answer feedback ("#...") from raw; notes that it was dropped, unless
+// it was empty.
 QStringView withoutFeedback(QStringView raw, bool &hadFeedback)
 {
     const qsizetype hash = findUnescaped(raw, u"#");
     if (hash < 0)
         return raw;
-    if (!raw.mid(hash).trimmed().isEmpty())
+    if (hasContent(raw.mid(hash)))
         hadFeedback = true;
     return raw.left(hash);
+}
+
+// Cuts the general feedback ("####...") from the inside of an answer block.
+// It runs to the end of the block, so that a = or ~ in it starts no answer;
+// it has to go before the block is split.
+QStringView withoutGeneralFeedback(QStringView block, bool &hadFeedback)
+{
+    const qsizetype mark = findUnescaped(block, u"####");
+    if (mark < 0)
+        return block;
+    if (hasContent(block.mid(mark)))
+        hadFeedback = true;
+    return block.left(mark);
 }
 
 struct Answer
@@ -174,18 +211,12 @@
     // A block with neither = nor ~ is the one accepted answer of a write-in,
     // as Moodle reads it.
     const bool bare = block[0] != QLatin1Char('=') && block[0] != QLatin1Char('~');
-    if (bare && (findUnescaped(block, u"=") >= 0 || findUnescaped(block, u"~") >= 0))
+    if (bare && nextAnswerStart(block, 0) < block.size())
         return QStringLiteral("the answers must start with = (right) or ~ (wrong)");
     // start is the index of an answer's = or ~ (-1 before a bare answer).
     qsizetype start = bare ? -1 : 0;
     while (start < block.size()) {
-        const qsizetype nextRight = findUnescaped(block, u"=", start + 1);
-        const qsizetype nextWrong = findUnescaped(block, u"~", start + 1);
-        qsizetype end = block.size();
-        if (nextRight >= 0)
-            end = nextRight;
-        if (nextWrong >= 0 && nextWrong < end)
-            end = nextWrong;
+        const qsizetype end = nextAnswerStart(block, start + 1);
         Answer answer;
         answer.right = start < 0 || block[start] == QLatin1Char('=');
         QStringView raw = withoutFeedback(block.mid(start + 1, end - start - 1), hadFeedback).trimmed();
@@ -219,43 +250,24 @@
     return false;
 }
 
-// Reads the answer block into question; returns the reason for a refusal.
-QString parseAnswers(QStringView block, Question &question, TextFormat format, Findings &found)
-{
-    bool &hadFeedback = found.feedback;
-    block = block.trimmed();
-    if (block.isEmpty())
-        return QStringLiteral("an essay question (empty answer block) cannot be stored");
-    if (block.startsWith(QLatin1Char('#')))
-        return QStringLiteral("a numerical question cannot be stored");
-    if (parseTruth(withoutFeedback(block, hadFeedback).trimmed(), question.truth)) {
-        question.kind = QuestionKind::TrueFalse;
-        return {};
-    }
-    QList<Answer> answers;
-    if (QString problem = splitAnswers(block, answers, hadFeedback); !problem.isEmpty())
-        return problem;
-    qsizetype rights = 0;
-    bool allPairs = true;
-    for (const Answer &answer : answers) {
-        if (answer.right) {
-            ++rights;
-            allPairs = allPairs && answer.raw.contains(QStringLiteral("->"));
-        } else {
-            question.wrong.append(answerTextOf(answer.raw, format, found));
-        }
-        if (answer.right && question.answer.isEmpty())
-            question.answer = answerTextOf(answer.raw, format, found);
-    }
-    const qsizetype wrongs = question.wrong.size();
+// Sets kind to the kind of question that answers belong to; returns the
+// reason for a refusal. An accepted question has exactly one right answer.
+QString kindOfAnswers(const QList<Answer> &answers, QuestionKind &kind)
+{
+    const qsizetype rights = std::count_if(answers.cbegin(), answers.cend(),
+                                           [](const Answer &answer) { return answer.right; });
+    const qsizetype wrongs = answers.size() - rights;
     if (wrongs == 0) {
+        const bool allPairs = std::all_of(answers.cbegin(), answers.cend(), [](const Answer &answer) {
+            return answer.raw.contains(QStringLiteral("->"));
+        });
         if (rights > 1 && allPairs)
             return QStringLiteral("a matching question cannot be stored");
         if (rights != 1) {
             return QStringLiteral("a write-in question takes exactly one accepted answer (=); this one has %1")
                 .arg(rights);
         }
-        question.kind = QuestionKind::WriteIn;
+        kind = QuestionKind::WriteIn;
         return {};
     }
     if (rights != 1 || wrongs != 3) {
@@ -264,7 +276,38 @@
             .arg(rights)
             .arg(wrongs);
     }
-    question.kind = QuestionKind::MultipleChoice;
+    kind = QuestionKind::MultipleChoice;
+    return {};
+}
+
+// Reads the answer block into question; returns the reason for a refusal.
+QString parseAnswers(QStringView block, Question &question, TextFormat format, Findings &found)
+{
+    block = withoutGeneralFeedback(block, found.feedback).trimmed();
+    if (block.isEmpty())
+        return QStringLiteral("an essay question (empty answer block) cannot be stored");
+    if (block.startsWith(QLatin1Char('#')))
+        return QStringLiteral("a numerical question cannot be stored");
+    // In a block of several answers, what follows the first # is not all
+    // feedback; only a True-False block takes over what is found here.
+    bool truthFeedback = false;
+    if (parseTruth(withoutFeedback(block, truthFeedback).trimmed(), question.truth)) {
+        found.feedback = found.feedback || truthFeedback;
+        question.kind = QuestionKind::TrueFalse;
+        return {};
+    }
+    QList<Answer> answers;
+    if (QString problem = splitAnswers(block, answers, found.feedback); !problem.isEmpty())
+        return problem;
+    if (QString problem = kindOfAnswers(answers, question.kind); !problem.isEmpty())
+        return problem;
+    for (const Answer &answer : answers) {
+        const QString text = answerTextOf(answer.raw, format, found);
+        if (answer.right)
+            question.answer = text;
+        else
+            question.wrong.append(text);
+    }
     return {};
 }
 
